When a DOS path resolves to an unexpected file, or to nothing, there is no way to tell what the kept host entries contributed. A path can be refused a record, a full table can push out its oldest record, and a lookup can end at a record, all in silence. When the environment variable FCOMP_TRACE_KEPT is set and not empty, report these events on stderr: a record made, a record refused and why, a record dropped for room, and a lookup that uses a record, with the paths concerned. Without the variable, output and results stay as they are.

The kept entries decide which host file a DOS path reaches, yet their decisions leave no trace. In `keepHostEntry` a single condition joins several unrelated reasons for not making a record: the key does not fit, the key is empty or only a root, the host path reaches `HOST_PATH_MAX`, or `currentDirectory` fails. All of them end in the same bare `return`. The function returns nothing, so the caller cannot know that the path is left to ordinary name matching.

Two other places are just as quiet. When no record has the same key, the slot at `nextSlot` is taken whether or not it is in use, so an older record can vanish. In `keptPrefix`, `KEPT_NOTHING` has two meanings: the record really names nothing, or its host path is too long for the caller's buffer. The second case is a limit rather than a fact about the files, but the result is identical.

I want the trace to be off by default and switched on from the environment. This file already works that way in `hostStopAfterDoorForTest`, which reads a variable and acts only when it is set and not empty. I follow the same rule for `FCOMP_TRACE_KEPT`. Returning a status from `keepHostEntry` would be the obvious alternative, but its declaration is shared with other files, and a status would still not reach a person who is investigating a wrong file. Output goes to stderr, so the program's normal output stays separate.

A small helper, `traceKept`, takes a description of the event, the DOS path and an optional host path. To give each refusal its own text, I split the joined condition into a chain that tests the same things in the same order. The order matters, because `currentDirectory` should still be asked only after the cheaper checks pass. I also give `device` and `inode` initial values: the early return now depends on the `refused` pointer, and a compiler may not see that both are filled whenever the function goes on.

Take a call with the DOS path `.` and the host path `.`. The key stays empty, so today the function returns and says nothing. With the variable set, it still makes no record, but it writes `kept: not kept, no component to record: . -> .`. A host path of 5000 bytes, against a `HOST_PATH_MAX` of 4096, is likewise refused in silence today, and gets the text `not kept, host path too long` instead.

For a lookup, suppose the record found holds `/home/me/projects/a.c`, which is 21 characters, and the caller passes a `size` of 16. Since 22 is greater than 16, `keptPrefix` returns `KEPT_NOTHING`, exactly as it does for a record that names nothing. The result stays the same, because starting from another file would be worse, but the trace now tells the two cases apart. A successful lookup reports the DOS path asked for and the host path it starts from. A lookup that finds no record stays silent: it is the ordinary case and would bury the useful lines.

The dropped record must be reported before its slot is overwritten, so that call sits right after `nextSlot` advances, and it checks `used` so that filling an empty slot is not reported as a loss. Both the dropped and the recorded lines print the stored key, which lets a reader match one against the other. A record of nothing is shown without a host path, because its stored `hostPath` is only an empty string. A host name that contains a newline will spread over two lines of the trace, which I accept for a diagnostic aid.

A test should capture stderr and pin down one line for each kind of event, including the two `KEPT_NOTHING` cases with their different texts. It should also check that nothing is written when the variable is unset or empty, and that the results are equal with and without it. The variable is read at each event rather than remembered, so a test can switch the trace on and off within one process. An event costs one `getenv` when tracing is off, which is small beside the `stat` that `currentDirectory` makes.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -105,6 +106,18 @@
     return true;
 }
 
+// When FCOMP_TRACE_KEPT is set and not empty, reports on stderr what happened to a record
+// or a lookup: the event, the DOS path and the host path (left out when null).
+void traceKept(const char* event, const char* dosPath, const char* hostPath) {
+    const char* value = std::getenv("FCOMP_TRACE_KEPT");
+    if (value == nullptr || value[0] == '\0')
+        return;
+    if (hostPath != nullptr)
+        std::fprintf(stderr, "kept: %s: %s -> %s\n", event, dosPath, hostPath);
+    else
+        std::fprintf(stderr, "kept: %s: %s\n", event, dosPath);
+}
+
 }  // namespace
 
 void keepHostEntry(const char* dosPath, const char* hostPath) {
@@ -116,12 +129,22 @@
         std::strcpy(key, sofar);
         return true;
     });
-    dev_t device;
-    ino_t inode;
-    if (!fits || key[0] == '\0' || std::strcmp(key, "\\") == 0 ||
-        (hostPath != nullptr && std::strlen(hostPath) >= static_cast<std::size_t>(HOST_PATH_MAX)) ||
-        !currentDirectory(&device, &inode))
+    dev_t device = 0;
+    ino_t inode = 0;
+    const char* refused = nullptr;
+    if (!fits)
+        refused = "not kept, DOS path too long";
+    else if (key[0] == '\0' || std::strcmp(key, "\\") == 0)
+        refused = "not kept, no component to record";
+    else if (hostPath != nullptr &&
+             std::strlen(hostPath) >= static_cast<std::size_t>(HOST_PATH_MAX))
+        refused = "not kept, host path too long";
+    else if (!currentDirectory(&device, &inode))
+        refused = "not kept, current directory unknown";
+    if (refused != nullptr) {
+        traceKept(refused, dosPath, hostPath);
         return;
+    }
     int slot = -1;
     for (int i = 0; i < KEPT_ENTRIES; ++i)
         if (kept[i].used && std::strcmp(kept[i].key, key) == 0)
@@ -129,6 +152,9 @@
     if (slot < 0) {
         slot = nextSlot;
         nextSlot = (nextSlot + 1) % KEPT_ENTRIES;
+        if (kept[slot].used)
+            traceKept("dropped, table full", kept[slot].key,
+                      kept[slot].nothing ? nullptr : kept[slot].hostPath);
     }
     KeptEntry& entry = kept[slot];
     entry.used = true;
@@ -137,6 +163,7 @@
     entry.cwdInode = inode;
     std::strcpy(entry.key, key);
     std::strcpy(entry.hostPath, hostPath != nullptr ? hostPath : "");
+    traceKept(entry.nothing ? "recorded as naming nothing" : "recorded", entry.key, hostPath);
 }
 
 int keptPrefix(const char* dosPath, const char** rest, char* hostPath, int size) {
@@ -160,13 +187,18 @@
     });
     if (found == nullptr)
         return KEPT_NONE;
-    if (found->nothing)
+    if (found->nothing) {
+        traceKept("lookup ends at a record naming nothing", dosPath, nullptr);
         return KEPT_NOTHING;
+    }
     std::size_t length = std::strlen(found->hostPath);
-    if (length + 1 > static_cast<std::size_t>(size))
+    if (length + 1 > static_cast<std::size_t>(size)) {
+        traceKept("lookup fails, recorded host path too long", dosPath, found->hostPath);
         return KEPT_NOTHING;  // too long to start from: better nothing than another file
+    }
     std::memcpy(hostPath, found->hostPath, length + 1);
     *rest = after;
+    traceKept("lookup starts from a record", dosPath, found->hostPath);
     return KEPT_FOUND;
 }
 
